The song fuzz target lets too much through. It checks how many lines the reader gives, but not that their text matches the file, nor the reader's answer about a cut tail, nor which lines count as the end mark. Ticks always come exactly when due, so a song that drifts with late ticks would pass. Overlapping notes, or two strikes from one line, would pass too. Hold each line to the file's bytes, and hold playing to one strike at a time on the absolute 150 ms schedule, even with ticks up to a step late. Keep every present check.

The target promises that any bytes played as a song come out well-formed, but several present checks look only at totals. `CheckLineReader` requires that a line fits `kLongestSongLine`, holds no line feed, and that the number of lines read matches a count of line feeds. Nothing compares the text of a line with the file. A reader that lost the first character of every line would still satisfy all three of those checks.

The `tailBlank` answer is in a similar position: the loop receives it and ignores it. `ReadSongLine` promises that it tells whether everything cut off a long line was spaces, and `IsEndLine` promises to be true for "End" with only spaces around it, in exactly that case. Both are simple enough to restate independently here, and fuzzed bytes are a good way to look for a disagreement.

On the playing side, the loop sets `rig.clock.now` to `rig.timer.dueAt` before every tick, so no tick is ever late. The player is documented to play one line every 150 ms on an absolute schedule, and lateness is the one condition under which that differs from arming 150 ms after each tick. With punctual ticks the two designs produce identical due times, so the target cannot tell them apart.

Take the song "5\n7\nEnd\n" and call the first due time D. Today the ticks run at D, D+150 and D+300 ms whether or not the player drifts. If the lateness comes from the song's bytes, the first tick is 53 ms late, because '5' is byte 53. A drifting player then arms for D+203 while the schedule says D+150, and the target stops. An absolute player arms for D+150, the second tick comes at D+160 because the line feed is byte 10, and the next due time is D+300.

I keep the lateness below one `kSongStepInterval` by taking the byte modulo the interval. The schedule leaves no doubt there: the next step is still in the future. What the player does once it is a whole step behind is a separate policy that the header does not spell out, so I do not assert anything about it. An empty song has no byte to choose from, and its single step comes on time.

The first due time is taken from the timer instead of being computed from the start of the song. The interval between steps is documented, whereas the delay before the first one is not stated as plainly. From then on `due` advances by `kSongStepInterval` per step, independently of the player. This also covers a missing re-arm: `FakeTimer` still reports itself running after a tick, so the running check alone would miss it, but a stale `dueAt` no longer equals `due`.

The message check has a gap as well. `CheckMessages` judges each message by itself, after the whole song has run. Two note-ons in a row on valid keys pass, even though the pointer path is documented as monophonic and stops the key struck last before sounding the next. One step could likewise send several strikes unnoticed, because by then the boundaries between steps are lost.

So I call `CheckMessages` after every tick, with only the messages that tick sent, and carry the sounding note from one call to the next. A note-on requires that nothing is sounding, and a note-off clears the note only when it names the one that sounds. Note-offs for silent keys must remain legal, since the final mute sends one for every key. Every message still goes through the existing byte, channel, key and velocity checks, because the record is cleared before the first step and every step's share is examined.

I deliberately leave out a rule for which key a given number strikes. The header of the line functions gives the value of a line, but not how the player turns it into a key, and guessing that mapping would make the fuzz target assert something I have not confirmed. One strike per step and no overlap follow from the documented behaviour alone.

For the reader I want one description of the file's raw lines shared by the step count and the text check. `StepsUntilTheEnd` already finds line boundaries without the player's reader, so its splitting moves into `SplitLines`, and its space trimming into `TrimSpaces`. Its rules for the cut tail and the trailing CR stay the same, so the expected number of steps does not change. An alternative is to call `ReadSongLine` when building the expectation, but then a reader bug would appear on both sides and cancel out.

With "12\r\nEnd", the present loop accepts any two short strings without a line feed, so "2" followed by "End" passes. Under the new check the first raw line is "12\r", the reader's "12" is its start, and the dropped remainder is exactly "\r". A reader that returned "2" would fail, because the raw line does not start with it.

A CR needs care near the cut and at the end of the file. The header promises that a CR before the line feed is dropped, so I demand it only for a line that is ended by a line feed and not cut. Elsewhere the reader may keep or drop one trailing CR, but nothing more. For `tailBlank` I require false when the cut part holds anything besides spaces and CRs, and true when it holds no CR and is blank or empty. A cut part made only of spaces and CRs with at least one CR is left open, since the header does not say how a CR counts there.

Indexing the raw lines while reading needs a bound, otherwise a reader that gives too many lines would make the target read past the vector. The count is therefore checked before each access as well as after the loop. What is worth pinning down is a line of exactly 1024 bytes, one a byte longer, a CR on either side of the bound, and the same key repeated across late ticks; those make useful seeds for the corpus. I have not run the target with these checks, so a fuzzing session over the existing corpus still has to confirm that the program meets them.

@@ -2,13 +2,18 @@
 // device, stepped by a fake clock. While a song plays nothing may raise a box, so every line,
 // whatever it holds, must come out as well-formed note messages on keys of the keyboard or
 // as nothing; the song must end at its first end mark or at the end of the file, muting
-// every key on the way out.
+// every key on the way out. The reader's lines are held against the file's own bytes, and the
+// ticks come late by less than a step, which must not move the steps that follow.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "midiout/short_message.h"
@@ -28,51 +33,89 @@
 constexpr std::uint32_t kNoteOff = 0x80;
 constexpr std::uint32_t kNoteOn = 0x90;
 
-// The song's lines as the file format defines them, counted without the player's reader:
-// the number of steps the song takes before it ends.
-std::size_t StepsUntilTheEnd(std::string_view song) {
-    std::size_t steps = 1;  // the step that finds the end mark or the end of the file
+// One line as the file holds it, before anything is cut or dropped.
+struct RawLine {
+    std::string_view bytes;  // without its LF
+    bool ended;              // by an LF, not by the end of the file
+};
+
+// The song's lines as the file format defines them, found without the player's reader.
+std::vector<RawLine> SplitLines(std::string_view song) {
+    std::vector<RawLine> lines;
     std::size_t start = 0;
     while (start < song.size()) {
         const std::size_t end = std::min(song.find('\n', start), song.size());
-        const std::string_view raw = song.substr(start, end - start);
-        std::string_view kept = raw.substr(0, kLongestSongLine);
+        lines.push_back({song.substr(start, end - start), end < song.size()});
+        start = end + 1;
+    }
+    return lines;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    while (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The number of steps the song takes before it ends.
+std::size_t StepsUntilTheEnd(std::string_view song) {
+    std::size_t steps = 1;  // the step that finds the end mark or the end of the file
+    for (const RawLine& raw : SplitLines(song)) {
+        std::string_view kept = raw.bytes.substr(0, kLongestSongLine);
         // Only what is cut off a long line may hide an end mark's trailing text.
-        const std::string_view cut = raw.substr(kept.size());
+        const std::string_view cut = raw.bytes.substr(kept.size());
         const bool cutIsBlank = cut.find_first_not_of(" \r") == std::string_view::npos;
         if (kept.ends_with('\r')) {
             kept.remove_suffix(1);
         }
-        while (kept.starts_with(' ')) {
-            kept.remove_prefix(1);
-        }
-        while (kept.ends_with(' ')) {
-            kept.remove_suffix(1);
-        }
-        if (cutIsBlank && kept == "End") {
+        if (cutIsBlank && TrimSpaces(kept) == "End") {
             return steps;
         }
         ++steps;
-        start = end + 1;
     }
     return steps;
+}
+
+// What the reader made of one line, against the bytes the file holds there.
+void CheckLine(const RawLine& raw, std::string_view line, bool tailBlank) {
+    const std::string_view kept = raw.bytes.substr(0, kLongestSongLine);
+    const std::string_view cut = raw.bytes.substr(kept.size());
+    Require(kept.starts_with(line), "a song line is the start of the file's line");
+    const std::string_view dropped = kept.substr(line.size());
+    Require(dropped.empty() || dropped == "\r", "the reader drops at most one CR");
+    if (raw.ended && cut.empty() && kept.ends_with('\r')) {
+        Require(dropped == "\r", "the CR before a line end is dropped");
+    }
+    // A blank tail that holds a CR is left open: the format does not say how the CR counts.
+    if (cut.find_first_not_of(" \r") != std::string_view::npos) {
+        Require(!tailBlank, "text cut off a line is reported");
+    } else if (cut.find('\r') == std::string_view::npos) {
+        Require(tailBlank, "a tail of spaces, or none, is blank");
+    }
+    Require(IsEndLine(line) == (TrimSpaces(line) == "End"),
+            "the end mark is End with only spaces around it");
 }
 
 // The reader gives every line once, without its line end, cut to its bound.
 void CheckLineReader(std::string_view song) {
+    const std::vector<RawLine> lines = SplitLines(song);
     std::istringstream in{std::string(song)};
     std::string line;
     bool tailBlank = true;
     std::size_t linesRead = 0;
     while (ReadSongLine(in, line, tailBlank)) {
+        Require(linesRead < lines.size(), "the reader gives no line beyond the file's");
+        CheckLine(lines[linesRead], line, tailBlank);
         ++linesRead;
         Require(line.size() <= kLongestSongLine, "a song line is cut to its bound");
         Require(line.find('\n') == std::string::npos, "a song line holds no line end");
         SongLineValue(line);  // any line has a value or none, without undefined behaviour
     }
-    const std::size_t lines = static_cast<std::size_t>(std::count(song.begin(), song.end(), '\n')) +
-                              (song.empty() || song.back() == '\n' ? 0 : 1);
-    Require(linesRead == lines, "the reader gives each line of the file once");
+    Require(linesRead == lines.size(), "the reader gives each line of the file once");
 }
 
 // One process writes every input as the song into its own directory, in memory where
@@ -82,7 +125,19 @@
     return directory;
 }
 
-void CheckMessages(const std::vector<std::uint32_t>& sent) {
+// How late a step's tick comes: always less than a whole step, chosen by the song's bytes.
+std::chrono::milliseconds Lateness(std::string_view song, std::size_t step) {
+    if (song.empty()) {
+        return std::chrono::milliseconds{0};
+    }
+    const auto byte = static_cast<unsigned char>(song[step % song.size()]);
+    return std::chrono::milliseconds{byte} % kSongStepInterval;
+}
+
+// The messages of one step; sounding is the note struck and not yet stopped, kept from
+// step to step.
+void CheckMessages(std::span<const std::uint32_t> sent, std::optional<std::uint32_t>& sounding) {
+    std::size_t strikes = 0;
     for (const std::uint32_t message : sent) {
         const auto unpacked = vornic::midiout::UnpackShortMessage(message);
         const std::uint32_t status = unpacked.bytes[0];
@@ -96,7 +151,15 @@
                 "a song's note is a key of the keyboard at the song's transposition");
         Require(value == (status == kNoteOn ? kVelocity : 0),
                 "note-ons at the chosen velocity, note-offs at 0");
-    }
+        if (status == kNoteOn) {
+            Require(!sounding.has_value(), "the last key is stopped before the next is struck");
+            sounding = note;
+            ++strikes;
+        } else if (sounding == note) {
+            sounding.reset();
+        }
+    }
+    Require(strikes <= 1, "one step strikes at most one key");
 }
 
 void CheckPlay(std::string_view song) {
@@ -108,11 +171,18 @@
     rig.ClearSent();
 
     const std::size_t expectedSteps = StepsUntilTheEnd(song);
+    const auto& sent = rig.platform.shortMessages;
+    std::optional<std::uint32_t> sounding;
+    auto due = rig.timer.dueAt;  // the first step's time; the others follow from it
     std::size_t steps = 0;
     while (rig.song.IsPlaying() && steps < expectedSteps) {
         Require(rig.timer.IsRunning(), "the step timer runs while the song plays");
-        rig.clock.now = rig.timer.dueAt;
+        Require(rig.timer.dueAt == due, "late ticks do not move the steps that follow");
+        rig.clock.now = due + Lateness(song, steps);
+        const std::size_t sentBefore = sent.size();
         rig.song.OnStepTimer();
+        CheckMessages(std::span(sent).subspan(sentBefore), sounding);
+        due += kSongStepInterval;
         ++steps;
     }
     Require(!rig.song.IsPlaying(), "the song has ended by its end mark or the file's end");
@@ -121,8 +191,6 @@
     Require(!rig.timer.IsRunning() && rig.button.IsEnabled(),
             "the end stops the timer and gives the button back");
 
-    const auto& sent = rig.platform.shortMessages;
-    CheckMessages(sent);
     Require(sent.size() >= static_cast<std::size_t>(kKeyCount), "the end mutes every key");
     for (std::size_t key = 0; key < static_cast<std::size_t>(kKeyCount); ++key) {
         Require(sent[sent.size() - kKeyCount + key] == ((kSongTransposition + key) << 8 | kNoteOff),
